Split up the start-up code in Program.cpp. SystemOpen, GameSystemOpen and Run each carry whole start-up jobs inline: choosing the language and its string tables, raising the window and starting the graphics device, numbering captains by fleet voice sets, and opening the session for a file named on the command line. The sequence of systems is hard to follow between those details, and each job is hard to review alone. Each of these jobs should be readable by itself, with the callers showing mainly the order. Start-up behaviour must not change: same step names and order, log texts, fallbacks, exit code and failure results.

The three start-up functions mix two levels of detail. They say in which order the systems come up, which is their real job, and they also spell out how several of those systems are prepared. In SystemOpen the language block runs from the "LocalizedStrings" step to the third LoadFile call, and the window and device block follows later with a retry loop and an error box. A reader who only wants the order has to read through both.

The language block is the clearest case. It creates g_pLocalizedStrings, reads the product language, reduces it to German or English for g_pLanguageRecord, picks a row of kStringTables, removes the other voice-over folder, and only then fills the missing table names from the English row. The selection and its fallback belong together, but the "VoiceOver" step stands between them. The rule that a missing table name becomes the English one is therefore spread over two steps.

I want that rule in one small function, StringTablesFor, which takes the product language and returns names that are ready to load. It returns the English row for a code outside the range, and otherwise copies the language's row and replaces each missing name separately. The replacement has to stay per name, because a language may have one table and lack another, and the present code already treats the three names independently.

The number 6 is also repeated: it sizes kStringTables and the kNames array in ProductLanguageCode, and it bounds both the lookup loop and the row selection. These must agree, since ProductLanguageCode returns i + 1 and that value is later used as a row index plus one. A shared kProductLanguageCount makes the dependency visible. Its value stays 6, so the codes do not move.

As a concrete input, take "de". ProductLanguageCode finds it at index 2 and returns 3. The present lines then set languageCode to LANGUAGE_GERMAN, select kStringTables[2], and load Dynamic_Localized_Strings_DE.xml, LabelMap_DE.xml and Objectives_Localized_Strings_DE.xml in that order. Under the new lines StringTablesFor(3) selects the same row, and OpenLanguageTables loads the same three files in the same order. For "en" the code is 1 and both versions load the three EN files.

An unknown name gives 0. Today the range test skips the row selection and the three fallback checks supply the English names. StringTablesFor(0) reaches the same result by returning the English row directly. The log line still reports the product language as 0 next to the language code actually used, so the diagnostic keeps its meaning.

The window and device block has a different weakness. It is a wait followed by a start that can fail, and the failure path logs, shows a message box, shuts the engine down, deletes it and returns false from the middle of SystemOpen. I give the wait to BringProgramWindowForward and the start to StartGraphicsDevice, which returns a bool. SystemOpen then has one line for each, and the failure is still a plain return false at the place where it occurs.

The failure path must keep its order exactly. The message box comes before engine->Shutdown(), so the text is shown while the engine still exists, and the delete comes last. StartGraphicsDevice therefore keeps these statements together. InstallMissionDialog must still run only after success, and it does, because the early return stands in front of it.

The foreground wait keeps its bound of 20 attempts with a 250 millisecond sleep after each unsuccessful one, so it sleeps 5000 milliseconds at most. The one detail that differs is that the helper receives m_window by value, where the loop reads the member on each attempt. That matters only if a message dispatched by PumpMessages replaced the program's window during the wait. I expect nothing does that, but it deserves a check in review.

In GameSystemOpen the fleet voice block loads the counts, hands them to SetCaptainCounts and logs four numbers. The predicate it passes, VoiceSoundExists, already sits in an unnamed namespace directly above the function, so NumberCaptainsByVoiceSets belongs beside it. When GetFleetVoiceCounts returns null, neither the captain counts nor the log line are touched, as now. The call stays after OpenRaces and before InstallAiPathsSaveBlock.

Run has the deepest nesting. Its Game case decides between a replay, an instant-action session and a saved game on a local transport, and the replay branch has a refusal inside it. OpenCommandLineSession can test the same conditions in the same order and return after each branch. The order is important: NewLocalTransportFor must be asked only when the file is neither a replay nor an instant-action session, because it hands back a transport that someone then has to own.

For a replay file that OpenReplaySession refuses, the present lines log the refusal, set kExitReplayRefused and call RequestClose, after which the case goes on to create a GameLoopImp and switch to it. The new function does those three things and returns, and Run still creates the loop afterwards. Skipping the loop for a refused replay would look tidy, but it would change what the later close handling finds, so I leave it alone. For a file that none of the three branches takes, the function does nothing, and the loop makes its own transport on entry as the existing comment says.

I considered private member functions of Program, but these jobs need almost no private state, and declaring them would widen a header that many files include. File-local functions are enough. Program::Step is a public static function, and SetExitCode and RequestClose are public too, so OpenCommandLineSession can take a Program reference. I also considered a table of start-up steps, but the steps have different arguments and failure rules, and a table would hide the order I am trying to expose.

A test should pin down what could slip in such a move. With a hook set through Program::SetStepHook, the names LocalizedStrings, Language, VoiceOver, StringTables and ItemCacheRebuild should arrive in that order, and Foreground should come immediately before GraphicsDevice. The language name mapping should still give 1 to 6 for the six names and 0 for anything else. A refused replay should still leave kExitReplayRefused as the exit code, with the close requested.

@@ -135,7 +135,9 @@
     const char* labelMap;
     const char* objectives;
 };
-constexpr StringTableNames kStringTables[6] = {
+// Product languages: codes 1 .. kProductLanguageCount, 0 for an unknown one.
+constexpr int kProductLanguageCount = 6;
+constexpr StringTableNames kStringTables[kProductLanguageCount] = {
     {"Dynamic_Localized_Strings_EN.xml", "LabelMap_EN.xml", "Objectives_Localized_Strings_EN.xml"},
     {"", "", ""},
     {"Dynamic_Localized_Strings_DE.xml", "LabelMap_DE.xml", "Objectives_Localized_Strings_DE.xml"},
@@ -150,6 +152,72 @@
     const char* other = languageCode == LANGUAGE_GERMAN ? "\\sounds\\voiceover" : "\\sounds\\voiceover_de";
     if (LFileSystem::Directory* dir = g_pDataFileSystem->FindDirectory(other))
         g_pDataFileSystem->RemoveDirectoriesAndFiles(dir);
+}
+
+// The string tables of a product language. Each name the language lacks is
+// the English one; an unknown language has the English tables.
+StringTableNames StringTablesFor(int productLanguage) {
+    const StringTableNames& english = kStringTables[0];
+    if (productLanguage < 1 || productLanguage > kProductLanguageCount) return english;
+    StringTableNames tables = kStringTables[productLanguage - 1];
+    if (!tables.dynamicStrings[0]) tables.dynamicStrings = english.dynamicStrings;
+    if (!tables.labelMap[0]) tables.labelMap = english.labelMap;
+    if (!tables.objectives[0]) tables.objectives = english.objectives;
+    return tables;
+}
+
+// The texts of the run: the language record, the voice-over folder and the
+// string tables follow the product language.
+void OpenLanguageTables() {
+    Program::Step("LocalizedStrings");
+    delete g_pLocalizedStrings;
+    g_pLocalizedStrings = new Localized_Strings;
+
+    Program::Step("Language");
+    const int productLanguage = GetProductLanguage();
+    // Records and voices exist in two languages only.
+    const int languageCode = productLanguage == LANGUAGE_GERMAN ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
+    if (g_pLanguageRecord) g_pLanguageRecord->m_code = languageCode;
+    LLOG(LOG_SYSTEM, LOG_LOG, "Product language %d, string tables of language %d\n", productLanguage,
+         languageCode);
+
+    Program::Step("VoiceOver");
+    RemoveOtherVoiceOver(languageCode);
+
+    Program::Step("StringTables");
+    const StringTableNames tables = StringTablesFor(productLanguage);
+    g_pLocalizedStrings->LoadFile(tables.dynamicStrings);
+    g_pLocalizedStrings->LoadFile(tables.labelMap);
+    g_pLocalizedStrings->LoadFile(tables.objectives);
+}
+
+// Asks for the focus until the window has it or the attempts are used up.
+void BringProgramWindowForward(plat::WindowHandle window) {
+    Program::Step("Foreground");
+    if (!window || plat::IsForegroundWindow(window)) return;
+    // Bounded: a window manager may refuse the focus for good.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (plat::SetForegroundWindow(window) || plat::IsForegroundWindow(window)) return;
+        plat::Sleep(250);
+        PumpMessages();
+    }
+}
+
+// The engine's first update makes the device. Without one the player is told,
+// the engine goes, and the answer is false.
+bool StartGraphicsDevice() {
+    Program::Step("GraphicsDevice");
+    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
+    engine->Update();
+    if (engine->m_device && plat::gfx::GetD3DDevice()) return true;
+
+    LLOG(LogDefaultSource(), LOG_ERROR, "Could not start Quarn3D graphics engine.\n");
+    const plat::MessageBoxButton ok{1, "OK", true};
+    plat::ShowMessageBox(g_pLocalizedStrings->Lookup("UI_INITIALIZATION_ERROR_TITLE"),
+                         g_pLocalizedStrings->Lookup("UI_GRAPHICS_STARTUP_ERROR_MESSAGE"), &ok, 1);
+    engine->Shutdown();
+    delete engine;
+    return false;
 }
 
 }  // namespace
@@ -216,9 +284,9 @@
 }
 
 int ProductLanguageCode(const char* name) {
-    static const char* const kNames[6] = {"en", "ja", "de", "fr", "es", "it"};
+    static const char* const kNames[kProductLanguageCount] = {"en", "ja", "de", "fr", "es", "it"};
     if (!name) return 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kProductLanguageCount; ++i)
         if (strcasecmp(name, kNames[i]) == 0) return i + 1;
     return 0;
 }
@@ -260,29 +328,7 @@
     m_headless = false;
     if (g_pCmdline->IsHeadless()) StartHeadless();
 
-    Step("LocalizedStrings");
-    delete g_pLocalizedStrings;
-    g_pLocalizedStrings = new Localized_Strings;
-
-    Step("Language");
-    const int productLanguage = GetProductLanguage();
-    const int languageCode = productLanguage == LANGUAGE_GERMAN ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
-    if (g_pLanguageRecord) g_pLanguageRecord->m_code = languageCode;
-    StringTableNames tables = {"", "", ""};
-    if (productLanguage >= 1 && productLanguage <= 6) tables = kStringTables[productLanguage - 1];
-    LLOG(LOG_SYSTEM, LOG_LOG, "Product language %d, string tables of language %d\n", productLanguage,
-         languageCode);
-
-    Step("VoiceOver");
-    RemoveOtherVoiceOver(languageCode);
-
-    Step("StringTables");
-    if (!tables.dynamicStrings[0]) tables.dynamicStrings = kStringTables[0].dynamicStrings;
-    if (!tables.labelMap[0]) tables.labelMap = kStringTables[0].labelMap;
-    if (!tables.objectives[0]) tables.objectives = kStringTables[0].objectives;
-    g_pLocalizedStrings->LoadFile(tables.dynamicStrings);
-    g_pLocalizedStrings->LoadFile(tables.labelMap);
-    g_pLocalizedStrings->LoadFile(tables.objectives);
+    OpenLanguageTables();
 
     Step("ItemCacheRebuild");
     ItemCacheRebuild();
@@ -323,28 +369,8 @@
         return false;
     }
 
-    Step("Foreground");
-    if (m_window && !plat::IsForegroundWindow(m_window)) {
-        // Bounded: a window manager may refuse the focus for good.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (plat::SetForegroundWindow(m_window) || plat::IsForegroundWindow(m_window)) break;
-            plat::Sleep(250);
-            PumpMessages();
-        }
-    }
-
-    Step("GraphicsDevice");
-    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
-    engine->Update();
-    if (!engine->m_device || !plat::gfx::GetD3DDevice()) {
-        LLOG(LogDefaultSource(), LOG_ERROR, "Could not start Quarn3D graphics engine.\n");
-        const plat::MessageBoxButton ok{1, "OK", true};
-        plat::ShowMessageBox(g_pLocalizedStrings->Lookup("UI_INITIALIZATION_ERROR_TITLE"),
-                             g_pLocalizedStrings->Lookup("UI_GRAPHICS_STARTUP_ERROR_MESSAGE"), &ok, 1);
-        engine->Shutdown();
-        delete engine;
-        return false;
-    }
+    BringProgramWindowForward(m_window);
+    if (!StartGraphicsDevice()) return false;
     // The file dialogs draw over the game window from here on.
     InstallMissionDialog();
     // A new window: an unseen one gets its one frame again.
@@ -508,6 +534,16 @@
     const DbSoundInfo* info = g_pSoundTable->LDatabaseTyped<DbSoundInfo>::Find(name);
     return info && info->fileName && ItemCacheHasFile(info->fileName);
 }
+
+// The teams' captain pools are numbered after the fleet voice sets.
+void NumberCaptainsByVoiceSets() {
+    LoadFleetVoiceCounts(&VoiceSoundExists);
+    const int32_t* counts = GetFleetVoiceCounts();
+    if (!counts) return;
+    SetCaptainCounts(counts);
+    LLOG(LOG_DIAG, LOG_LOG, "Fleet voice sets: concord %d, sorvani %d, varrak %d, skarn %d\n", counts[0],
+         counts[1], counts[2], counts[3]);
+}
 }  // namespace
 
 void Program::GameSystemOpen() {
@@ -528,13 +564,7 @@
     Step("Races");
     InstallRulesHooks();
     OpenRaces();
-    // The teams' captain pools are numbered after the fleet voice sets.
-    LoadFleetVoiceCounts(&VoiceSoundExists);
-    if (const int32_t* counts = GetFleetVoiceCounts()) {
-        SetCaptainCounts(counts);
-        LLOG(LOG_DIAG, LOG_LOG, "Fleet voice sets: concord %d, sorvani %d, varrak %d, skarn %d\n", counts[0],
-             counts[1], counts[2], counts[3]);
-    }
+    NumberCaptainsByVoiceSets();
     InstallAiPathsSaveBlock();
     // Before the ship classes: their weapon lists and detonators ask for weapon records.
     InstallWeaponHooks();
@@ -602,6 +632,41 @@
 
 void Program::SetInterfaceMode(int32_t mode) { g_cameraKind = mode; }
 
+namespace {
+
+// Opens the session that a file named on the command line is played on. A
+// file of no kind known here opens none.
+void OpenCommandLineSession(Program& program, const char* file) {
+    if (IsReplayFile(file)) {
+        // A replay plays its recorded session; a refused one ends the program.
+        if (!OpenReplaySession(file)) {
+            LLOG(LOG_SYSTEM, LOG_ERROR, "The replay %s is refused: the program ends\n", file);
+            program.SetExitCode(kExitReplayRefused);
+            program.RequestClose();
+        }
+        return;
+    }
+    if (IsInstantActionSessionFile(file)) {
+        // A skirmish session plays as the front end's skirmish does: its
+        // set-up (and with it the computer players' fleets) comes from the file.
+        OpenInstantActionSession(file);
+        return;
+    }
+    TransportLocal* transport = NewLocalTransportFor(file);
+    if (!transport) return;
+    // A saved skirmish goes on on the skirmish transport.
+    DestroyTransport(TRANSPORT_SESSION);
+    Transport::SetSessionTransport(transport);
+    transport->CreateGameSetup(true, 0, 0);
+    if (GameSetup* setup = transport->GetGameSetup()) {
+        setup->GetDetails().m_gameType = GAMETYPE_MISSION;
+        setup->MarkChanged(true);
+    }
+    StartCommandLineGame(file, transport);
+}
+
+}  // namespace
+
 void Program::Run() {
     Step("RunBegins");
     plat::SetFloatControl();
@@ -616,28 +681,7 @@
             const char* file = g_pCmdline->GetFile();
             if (FrontEndGameManager* manager = GetFrontEndGameManager()) manager->SelectMissionByFile(file);
             SetOutsideFilePath(file);
-            if (IsReplayFile(file)) {
-                // A replay plays its recorded session; a refused one ends the program.
-                if (!OpenReplaySession(file)) {
-                    LLOG(LOG_SYSTEM, LOG_ERROR, "The replay %s is refused: the program ends\n", file);
-                    SetExitCode(kExitReplayRefused);
-                    RequestClose();
-                }
-            } else if (IsInstantActionSessionFile(file)) {
-                // A skirmish session plays as the front end's skirmish does: its
-                // set-up (and with it the computer players' fleets) comes from the file.
-                OpenInstantActionSession(file);
-            } else if (TransportLocal* transport = NewLocalTransportFor(file)) {
-                // A saved skirmish goes on on the skirmish transport.
-                DestroyTransport(TRANSPORT_SESSION);
-                Transport::SetSessionTransport(transport);
-                transport->CreateGameSetup(true, 0, 0);
-                if (GameSetup* setup = transport->GetGameSetup()) {
-                    setup->GetDetails().m_gameType = GAMETYPE_MISSION;
-                    setup->MarkChanged(true);
-                }
-                StartCommandLineGame(file, transport);
-            }
+            OpenCommandLineSession(*this, file);
             // Without a transport the game loop makes one on entry.
             if (GameLoopImp* loop = new (std::nothrow) GameLoopImp(file)) {
                 loop->SetFailedLoadEndsProgram(true);
